When a chart raises a message through its host while `HeadlessChartHost::Render` is painting it, the error display opens at once, in the middle of the paint. By default that display is a modal message box with its own event loop. The chart's real window can then be asked to paint while the chart is still hosted on the picture at the picture's size. Messages raised during a render should appear only once the outermost render is over and the chart is back on its own host. Their texts and order must stay the same, also when the paint fails. Messages raised outside a render should still appear immediately.

`HeadlessChartHost::ShowMessage` passes its text straight to `ShowErrorMessage` with a null parent. It makes no distinction between a call that arrives while the host is idle and one that arrives from inside a paint. The second case is the awkward one. For the duration of `Render` the chart is hosted on this object and has the picture's size, and its previous host and bounds come back only afterwards.

The default error display is a modal message box, and a modal box runs an event loop until it is dismissed. If that happens in the middle of a paint, Qt can deliver a paint event to the window the chart normally lives in. That window probably calls the chart's `Paint`, which would then re-enter a chart that is half way through drawing and still points at the headless host. Saving a PNG from the running program goes through `host.Render`, so this is not limited to command-line use, where a sink merely prints.

The remedy is to collect the messages during a render and show them at its end. I considered dropping the box and only printing, but the choice of display belongs to the installed sink, not to this host. I also considered testing `rendering_` in `ShowMessage`, but that pointer only says that a render is going on and gives no place to keep the texts. The class would need a new member for that, and its declaration should stay as it is. A small scope object local to this source file does the job: `Render` creates it, and `ShowMessage` offers it each text.

The position of that object in `Render` matters. I declare `held` before the `Done` struct, so it is destroyed after `done`. By then the chart has its previous host and bounds again, the canvas is ended and `rendering_` is null. Whatever the box's event loop does next, it meets a chart and a host that are both at rest. The destructor clears `current_` before showing anything, so a render started from that event loop collects its own messages instead of appending to the list being walked.

Nested renders need care. A paint handler might render a second chart on another headless host. If the inner render showed its messages when it finished, the box would again open inside the outer paint. So only the outermost `HeldMessages` on a thread registers itself and shows texts, and an inner one does nothing. The pointer is `thread_local`, because renders on two threads have nothing to do with each other and should not share a list.

A failing paint also has to keep its messages. Suppose the chart raises "A" and then throws. Today the sink receives "A" during the paint, and a caller that wraps the render in `GuardedCall` then shows the exception. With the scope object, "A" is shown while the exception unwinds out of `Render`, so it still precedes the exception's text. Calling the display from a destructor is safe here because `ShowErrorMessage` is `noexcept`.

For the ordinary case, take a chart that is 640 pixels wide in its window, rendered on an 800 by 600 host, whose paint raises "A" and then "B". At present the sink gets "A" and "B" while `chart.Host()` is the headless host and `chart.Width()` is 800. Afterwards it gets the same two texts in the same order, but `chart.Host()` is the window's host again and the width is 640. A `ShowMessage` call with no render in progress finds `current_` null, so `Hold` returns false and the text goes out immediately, as it does now.

A test should install a `ScopedErrorSink` that records the chart's host and width along with each text, raise two messages from a paint handler, and check that both the order and the restored values hold. It should repeat this with a handler that throws after its message, and with a render nested inside another, where nothing may arrive before the outer one ends. One consequence is worth accepting knowingly: a sink that prints now prints at the end of the render, so a process that dies during the paint loses the messages it was holding.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "gui/chart_image_file.h"
@@ -10,6 +12,41 @@
 #include "runtime/safe_file.h"
 
 namespace tokiwa {
+
+namespace {
+
+// Keeps what charts say during a render until the render is over. A message
+// box runs an event loop of its own: opened in the middle of a paint, it would
+// let the chart's window paint a chart that is still hosted on the picture.
+// Of renders inside one another, the outermost shows the messages of all.
+class HeldMessages {
+ public:
+  HeldMessages() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  ~HeldMessages() {
+    if (!outermost_) return;
+    // First, so that a render started from a message box holds its own.
+    current_ = nullptr;
+    for (const std::string& text : texts_) ShowErrorMessage(nullptr, text);
+  }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  // Takes the text if a render is going on in this thread; false otherwise.
+  static bool Hold(const std::string& text) {
+    if (!current_) return false;
+    current_->texts_.push_back(text);
+    return true;
+  }
+
+ private:
+  static inline thread_local HeldMessages* current_ = nullptr;
+  const bool outermost_;
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 HeadlessChartHost::HeadlessChartHost(int width, int height)
     : image_(std::make_shared<QImage>(NewCanvasImage(width, height))) {
@@ -36,6 +73,9 @@
 }
 
 void HeadlessChartHost::Render(TCustomChart& chart) {
+  // Declared first, so it ends last: the messages are shown when the chart is
+  // back on its own host and this canvas is closed, also when the paint fails.
+  const HeldMessages held;
   struct Done {
     HeadlessChartHost& self;
     ~Done() {
@@ -68,6 +108,8 @@
   return bitmap;
 }
 
-void HeadlessChartHost::ShowMessage(const std::string& text) { ShowErrorMessage(nullptr, text); }
+void HeadlessChartHost::ShowMessage(const std::string& text) {
+  if (!HeldMessages::Hold(text)) ShowErrorMessage(nullptr, text);
+}
 
 }  // namespace tokiwa
